The SQL tests for the search entry run every search with the entry in its default multi-option mode, and each test chooses the fields once and never changes them. A mistake in how single-option mode picks its field, or in how a changed choice reaches the WHERE text, would pass unnoticed on SQLite, PostgreSQL and MySQL. Please have the one-field searches also checked in single-option mode, add searches where the wrong field or a mix of fields matters, and check that an entry whose choice changes between searches still selects the right rows.

The present tests build a fresh TSearchEntry per data row, call setActiveOptions(fields), set the text, and compare select(driver, where) with the expected ids. Neither test calls setOptionMode. The entry starts in MultiOption mode, and setActiveOptions only has an effect there, so every WHERE text that reaches a server today comes from multi-option mode.

TSearchEntry also has SingleOption mode, where setActiveOption names one exclusive field. Its sqlWhere() promises the WHERE text over the active fields, or over all fields when none is active. That fallback makes a mistake in single-option mode easy to miss: if the chosen field did not reach sqlWhere(), the search would probably widen to every field without any syntax error. Only the selected ids would show it.

The cheapest useful coverage is to reuse the rows that already exist. A row with exactly one field means the same search in either mode, so its expected ids must hold in both. In selects and dates I therefore add a second comparison when fields.size() is 1. Rows with an empty list or with two fields have no single-option counterpart, so they keep their one comparison.

I put the single-option run into a private helper, selectSingle, because both tests need the same sequence. It sets the mode first, then the option list, then the active option, and finally the text. It takes the option list as a parameter, and the tests pass entry.optionList(), which returns the list last given to setOptionList() unchanged. That way both modes work on identical options and I do not write the lists a second time.

An alternative is a mode column in the data tables. That would double the one-field rows for each driver and force every existing row to state a mode, although the expected ids are the same. A second comparison inside the test keeps the tables short, and the line number of a failed QCOMPARE still tells which mode went wrong.

I do not compare the two WHERE texts with each other. The header promises which fields a search covers, not that both modes spell the condition identically. For the same reason the existing check for "(created >= '" stays on the multi-option text, and the single-option run in dates compares ids only.

The helper also has to notice when the option did not become active at all. For some texts the fallback to every field gives the same ids as the intended field, so the ids alone could hide it. selectSingle compares activeOption() with the requested name and returns {-1} after a warning if they differ. No expected list holds -1, so the comparison then fails.

Take the row "integer": field id, text "3", expected {3}. Under the present lines it builds one multi-option entry and checks that one result. Under the new lines it does the same and then builds a second entry in SingleOption mode with id active, runs "3" again, and expects {3} again. The date row "one day, short year" with "240110" likewise has to give {2} in both modes.

The current tables also say little about a text that belongs to another field. I add "3" over width, which must select nothing, because no width equals 3 and number fields match the whole value. I also add "c*0" over name, which must select nothing, because those codes match it but no name has a 0 after a c. Both have one field, so they also run in single-option mode, where a fallback to every field would return rows.

For several fields I add "3" over id and width, "cf" over name and code, and "copper" over id and name. In each case one field matches and the other does not, so the expected ids follow only if the conditions are alternatives. The last one also puts a word in front of a number field. On the date side, "20240105" over name and created must still find row 1, and its text still has to carry the lower bound on created.

None of this covers an entry that lives through several choices, which is how a user works with the search box. For that I add multiChoice and singleChoice, each with one data row per driver. They keep one entry and query after each change, so a choice that lingers or gets lost shows up as wrong ids.

The text "12" suits these steps. With no field chosen it gives {4}, and over width it gives {4}, but over id it gives no rows, since no id is 12. In multiChoice I choose id and then pass an empty list, which by its contract changes nothing. If it cleared the choice instead, the search would fall back to every field and return {4} where I expect an empty list. I repeat the check after handing the same option list in again, because the active options are meant to stay.

In singleChoice the order matters in the same way. I go from width to id and only then try an unknown name. Had I tried the unknown name while width was active, a lost choice would still give {4} and the ids would prove nothing. After the unknown name, activeOption() must still be id and the result must still be empty. Changing the text to "3" then gives {3}, which shows that the empty results before it come from the field and not from a dead search.

I stay away from expectations I cannot derive. I do not check what single-option mode does before any option is chosen, nor the order in which activeOptions() lists several names. The new texts also avoid relying on a match in the middle of a word. The existing comparisons all stay as they are, and the only cost is some more short queries per driver.

@@ -18,7 +18,8 @@
 // and dates across a new year. select pastes each WHERE text unchanged into a query on that named
 // connection. selects and dates build an entry from option maps, where option gives each field its
 // name as both text and name, plus an optional type under userData. cleanupTestCase closes the
-// connections and then removes them.
+// connections and then removes them. Searches over one field run in both option modes, and
+// multiChoice and singleChoice change the chosen fields of one entry between queries.
 QVariantMap option(const QString &iName, const QString &iType = QString())
 {
     QVariantMap map {{QStringLiteral("text"), iName}, {QStringLiteral("name"), iName}};
@@ -43,10 +44,16 @@
     void selects();
     void dates_data();
     void dates();
+    void multiChoice_data();
+    void multiChoice();
+    void singleChoice_data();
+    void singleChoice();
 
 private:
     QSqlDatabase open(const QString &iDriver);
     QList<int> select(const QString &iDriver, const QString &iWhere);
+    QList<int> selectSingle(const QString &iDriver, const QVariantList &iOptions, const QString &iField,
+                            const QString &iText);
 
     // The SQLite file lives here, so the directory must stay valid for as long as the QSQLITE
     // connection is in use.
@@ -138,6 +145,24 @@
     return ids;
 }
 
+// Searches iText over the one field iField with an entry in single-option mode. An option that did
+// not become active returns {-1} as a failing query does: the search would cover every field then,
+// which can select the expected rows by chance.
+QList<int> tst_TSearchEntrySql::selectSingle(const QString &iDriver, const QVariantList &iOptions,
+                                             const QString &iField, const QString &iText)
+{
+    TSearchEntry entry;
+    entry.setOptionMode(TSearchEntry::SingleOption);
+    entry.setOptionList(iOptions);
+    entry.setActiveOption(iField);
+    if (entry.activeOption() != iField) {
+        qWarning("%s: the active option is \"%s\"", qPrintable(iField), qPrintable(entry.activeOption()));
+        return QList<int> {-1};
+    }
+    entry.setText(iText);
+    return select(iDriver, entry.sqlWhere());
+}
+
 void tst_TSearchEntrySql::selects_data()
 {
     QTest::addColumn<QString>("driver");
@@ -166,6 +191,15 @@
         // 1234567 must find row 2 and not 1234568 in row 5.
         row("number in full precision") << QStringList {"width"} << "1234567" << QList<int> {2};
         row("integer") << QStringList {"id"} << "3" << QList<int> {3};
+        // Id 3 exists, but no width is 3: the field that was not chosen must not count.
+        row("number of another field") << QStringList {"width"} << "3" << QList<int> {};
+        // Two codes match "c*0", but no name has a 0 after a c.
+        row("text of another field") << QStringList {"name"} << "c*0" << QList<int> {};
+        // One of the two fields matches, which is enough.
+        row("two number fields") << QStringList {"id", "width"} << "3" << QList<int> {3};
+        row("two text fields") << QStringList {"name", "code"} << "cf" << QList<int> {1};
+        // A word is no id, and the search over the name goes on without it.
+        row("word over a number and a text field") << QStringList {"id", "name"} << "copper" << QList<int> {1, 5};
         // The text that would end the literal where a backslash escapes the quote.
         row("escaped quote, one field") << QStringList {"name"} << "\\' OR 1=1 -- " << QList<int> {};
         row("escaped quote, every field") << all << "\\' OR 1=1 -- " << QList<int> {};
@@ -196,6 +230,9 @@
     const QString where = entry.sqlWhere();
     QVERIFY(!where.isEmpty());
     QCOMPARE(select(driver, where), ids);
+    // One field means the same search in single-option mode.
+    if (fields.size() == 1)
+        QCOMPARE(selectSingle(driver, entry.optionList(), fields.first(), text), ids);
 }
 
 void tst_TSearchEntrySql::dates_data()
@@ -220,6 +257,8 @@
         row("range over the new year") << QStringList {"created"} << "2023-12-31,2024-01-06" << QList<int> {1, 4};
         // Digits typed with a date field among the active ones.
         row("digits, every field") << QStringList() << "20240201" << QList<int> {3};
+        // No name holds these digits, so the date alone selects row 1.
+        row("one day, two fields") << QStringList {"name", "created"} << "20240105" << QList<int> {1};
     }
 }
 
@@ -240,6 +279,87 @@
     QCOMPARE(select(driver, where), ids);
     // Every date search, a single day included, is written with a lower bound on created.
     QVERIFY2(where.contains(QLatin1String("(created >= '")), qPrintable(where));
+    // One field means the same search in single-option mode.
+    if (fields.size() == 1)
+        QCOMPARE(selectSingle(driver, entry.optionList(), fields.first(), text), ids);
+}
+
+void tst_TSearchEntrySql::multiChoice_data()
+{
+    QTest::addColumn<QString>("driver");
+
+    for (const QString &driver : Drivers)
+        QTest::newRow(qPrintable(driver)) << driver;
+}
+
+// One entry whose fields change between the queries. "12" is the width of row 4 and no id, so a
+// search that falls back to every field shows as {4} where nothing is expected.
+void tst_TSearchEntrySql::multiChoice()
+{
+    QFETCH(QString, driver);
+
+    const QStringList idOnly {QStringLiteral("id")};
+    TSearchEntry entry;
+    entry.setOptionList(QVariantList {option(QStringLiteral("id"), QStringLiteral("int")),
+                                      option(QStringLiteral("name")),
+                                      option(QStringLiteral("width"), QStringLiteral("number"))});
+    entry.setText(QStringLiteral("12"));
+    // No field chosen yet: every field counts.
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {4});
+
+    entry.setActiveOptions(QStringList {QStringLiteral("width")});
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {4});
+
+    // The new choice replaces the old one: width no longer counts.
+    entry.setActiveOptions(idOnly);
+    QCOMPARE(entry.activeOptions(), idOnly);
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {});
+
+    // An empty list changes nothing.
+    entry.setActiveOptions(QStringList());
+    QCOMPARE(entry.activeOptions(), idOnly);
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {});
+
+    // The choice outlives a rebuilt option menu.
+    entry.setOptionList(entry.optionList());
+    QCOMPARE(entry.activeOptions(), idOnly);
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {});
+
+    entry.setActiveOptions(QStringList {QStringLiteral("id"), QStringLiteral("width")});
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {4});
+    entry.setText(QStringLiteral("3"));
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {3});
+}
+
+void tst_TSearchEntrySql::singleChoice_data()
+{
+    multiChoice_data();
+}
+
+// The same in single-option mode, where choosing a field gives up the one before it.
+void tst_TSearchEntrySql::singleChoice()
+{
+    QFETCH(QString, driver);
+
+    TSearchEntry entry;
+    entry.setOptionMode(TSearchEntry::SingleOption);
+    entry.setOptionList(QVariantList {option(QStringLiteral("id"), QStringLiteral("int")),
+                                      option(QStringLiteral("name")),
+                                      option(QStringLiteral("width"), QStringLiteral("number"))});
+    entry.setText(QStringLiteral("12"));
+    entry.setActiveOption(QStringLiteral("width"));
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {4});
+
+    entry.setActiveOption(QStringLiteral("id"));
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {});
+
+    // An unknown name changes nothing.
+    entry.setActiveOption(QStringLiteral("nosuchfield"));
+    QCOMPARE(entry.activeOption(), QStringLiteral("id"));
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {});
+
+    entry.setText(QStringLiteral("3"));
+    QCOMPARE(select(driver, entry.sqlWhere()), QList<int> {3});
 }
 
 QTEST_MAIN(tst_TSearchEntrySql)
